The tween benchmark's summary states its performance targets (update ratio at least 3, start ratio at least 2, churned update at most 1.25 times fresh at 64k and 512k), but the reader has to compare the figures by eye. The program also exits with 0 however far a target is missed, so a script cannot catch a regression. Please show in both summary tables whether each target is met, followed by a count of targets judged and missed. With `--check_targets`, the program should exit with 1 if a target is missed or none could be judged. Without it, exit codes stay as they are.

The summary already holds everything needed for a verdict, but it stops short of giving one. `Finalize` writes the targets into the table titles as plain text, prints each ratio beside its row, and leaves the comparison to the reader. `main` then returns 0 once the benchmarks have run, so the figures never influence the exit status. The limits exist only as words inside two format strings, and no code can act on them there.

I therefore move the three limits into constants in `SummaryReporter` and print the titles from those constants with `%g`. The titles still read 3, 2 and 1.25, and the printed limit cannot drift away from the one that is applied. Judging in `Finalize` is the natural choice, because the churn ratio needs the fresh row of the same size, and `Finalize` already looks that row up with `Find`. Judging inside `ReportRuns` would depend on the order in which runs arrive. Judging from the `ratio` counter in the benchmark's output would need an outside parser and would still leave out the churn comparison.

Take an update row with 2.00 ns for ours and 5.00 ns for tweeny. Today it prints a ratio of 2.50 and nothing more, and the program returns 0. With the new column the same row ends in `MISSED`, because 2.50 is below 3, and `--check_targets` turns the exit status into 1. A start row with the same two figures reads `met`, because its limit is 2. Both start measures, including the one with tweeny's copying form, use the start limit, since the title names only an update target and a start target.

For the second table, suppose the fresh pool costs 1.60 ns alone at 64000 tweens and mixed churn costs 2.08 ns. The quotient is 1.30, which is above 1.25, so the row is marked `MISSED`. The same figures at 8000 tweens leave the column blank, because the title sets that target at 64k and 512k only. Fresh rows stay blank too, since comparing fresh with itself says nothing. I judge the figure from our update timed alone, not the one measured beside tweeny, because the file's opening comment explains that only the former compares the pools on equal terms. The verdict therefore sits directly after that quotient and before the optional `beside` columns, which also keeps the alignment right when those columns are missing.

Repetitions need care. With them the library also reports aggregates such as the standard deviation, and today these land in `_rows` and `_alone` like any other run. A quotient of two standard deviations is no speed ratio, so holding it to a limit would produce false misses. Each row therefore records whether it comes from an aggregate, and `Judge` leaves such rows blank and uncounted. I do not drop them from the tables, because someone may be reading them there.

A check that judges nothing must not pass. A filter that matches no targeted measure, or a run that reports aggregates only, would otherwise look like a success. `TargetsMet` therefore requires at least one judged target as well as zero misses. A narrower filter still works, because only the targets that were actually measured count. Verdicts use the unrounded ratio, so a value of 2.996 prints as 3.00 and is still a miss.

The option has to be removed from the arguments after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1 before any run. `std::remove_if` over `argv` does this in place, and `argc` shrinks to match. I keep the exit status opt-in because timings depend on the machine and its load. Anyone who runs the program today probably expects 0 from a completed run, even on a slow laptop or in a debug build.

A test of this should pin down the boundaries: a ratio of exactly 3, 2 or 1.25 counts as met, since the titles say at least and at most. It should also confirm that a missed target returns 0 without the option and 1 with it, that a filter leaving no target to judge returns 1 with it, and that an unknown argument is still refused. Timings vary, so the boundary cases are best checked by feeding the reporter prepared runs.

@@ -15,6 +15,8 @@
 // differs by pool. Summary tables follow the runs. Also timed: the frame in which half the
 // tweens die, transform position tweens, reused sequences, and short tweens recycled.
 // Run from a Release build: cmake -DCMAKE_BUILD_TYPE=Release -DMT_BUILD_BENCH=ON.
+// With --check_targets the program exits with 1 when a target of the summary is missed, or when
+// the runs left none to judge.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -459,44 +461,70 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const bool aggregate = run.run_type != Run::RT_Iteration;
             const auto alone = run.counters.find("ns/tween");
             if (run.run_name.function_name == "BM_Ours_Update" && alone != run.counters.end() && !run.error_occurred)
-                _alone.push_back({run.run_name.function_name, run.run_name.args, run.report_label, alone->second.value, 0});
+                _alone.push_back({run.run_name.function_name, run.run_name.args, run.report_label, alone->second.value, 0,
+                                  aggregate});
             const auto ours = run.counters.find("ours_ns");
             const auto theirs = run.counters.find("tweeny_ns");
             if (ours == run.counters.end() || theirs == run.counters.end() || run.error_occurred) continue;
             _rows.push_back({run.run_name.function_name, run.run_name.args, run.report_label, ours->second.value,
-                             theirs->second.value});
+                             theirs->second.value, aggregate});
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nSide by side, ns per tween (ratio = tweeny / ours; targets: update >= 3, start >= 2)\n");
-        std::printf("%-46s %-16s %-12s %10s %10s %7s\n", "measure", "tweens", "pool", "ours", "tweeny", "ratio");
+        std::printf("\nSide by side, ns per tween (ratio = tweeny / ours; targets: update >= %g, start >= %g)\n",
+                    kUpdateTarget, kStartTarget);
+        std::printf("%-46s %-16s %-12s %10s %10s %7s  %s\n", "measure", "tweens", "pool", "ours", "tweeny", "ratio",
+                    "target");
         for (const Row& r : _rows) {
             const std::string tweens = r.args.substr(0, r.args.find('/'));
-            std::printf("%-46s %-16s %-12s %10.2f %10.2f %7.2f\n", r.name.c_str(), tweens.c_str(), r.label.c_str(),
-                        r.ours, r.theirs, r.theirs / r.ours);
-        }
-        std::printf("\nOur update after churn against fresh, ns per tween (target: at most 1.25 at 64k and 512k)\n");
-        std::printf("%-16s %-12s %10s %9s %10s %9s\n", "tweens", "pool", "alone", "/ fresh", "beside", "/ fresh");
+            const double ratio = r.theirs / r.ours;
+            const double target = r.name == "BM_SideBySide_Update" ? kUpdateTarget : kStartTarget;
+            std::printf("%-46s %-16s %-12s %10.2f %10.2f %7.2f  %s\n", r.name.c_str(), tweens.c_str(), r.label.c_str(),
+                        r.ours, r.theirs, ratio, Judge(r, ratio >= target));
+        }
+        std::printf("\nOur update after churn against fresh, ns per tween (target: at most %g at 64k and 512k)\n",
+                    kChurnTarget);
+        std::printf("%-16s %-12s %10s %9s %-7s %10s %9s\n", "tweens", "pool", "alone", "/ fresh", "target", "beside",
+                    "/ fresh");
         for (const Row& r : _alone) {
             const std::string tweens = r.args.substr(0, r.args.find('/'));
             const Row* fresh = Find(_alone, "BM_Ours_Update", tweens, PoolName(kFresh));
             const Row* beside = Find(_rows, "BM_SideBySide_Update", tweens, r.label);
             const Row* besideFresh = Find(_rows, "BM_SideBySide_Update", tweens, PoolName(kFresh));
-            std::printf("%-16s %-12s %10.2f %9.2f", tweens.c_str(), r.label.c_str(), r.ours, fresh ? r.ours / fresh->ours : 0.0);
+            const double toFresh = fresh ? r.ours / fresh->ours : 0.0;
+            const bool targeted = fresh && r.label != PoolName(kFresh) && (tweens == "64000" || tweens == "512000");
+            std::printf("%-16s %-12s %10.2f %9.2f %-7s", tweens.c_str(), r.label.c_str(), r.ours, toFresh,
+                        targeted ? Judge(r, toFresh <= kChurnTarget) : "");
             if (beside && besideFresh) std::printf(" %10.2f %9.2f", beside->ours, beside->ours / besideFresh->ours);
             std::printf("\n");
         }
-    }
+        std::printf("\nTargets: %d judged, %d missed\n", _judged, _missed);
+    }
+    // After the runs: at least one target was judged and none was missed.
+    bool TargetsMet() const { return _judged > 0 && _missed == 0; }
 
 private:
+    static constexpr double kUpdateTarget = 3.0;  // tweeny / ours, at least
+    static constexpr double kStartTarget = 2.0;   // tweeny / ours, at least
+    static constexpr double kChurnTarget = 1.25;  // churned / fresh, at most
+
     struct Row {
         std::string name, args, label;
         double ours, theirs;
+        bool aggregate;  // a mean, deviation and so on over repetitions: shown, not judged
     };
+    // Counts the row's verdict and returns the word for its column.
+    const char* Judge(const Row& r, bool met) {
+        if (r.aggregate) return "";
+        ++_judged;
+        if (!met) ++_missed;
+        return met ? "met" : "MISSED";
+    }
     static const Row* Find(const std::vector<Row>& rows, const std::string& name, const std::string& tweens,
                            const std::string& label) {
         for (const Row& r : rows)
@@ -506,15 +534,22 @@
 
     std::vector<Row> _rows;
     std::vector<Row> _alone;  // our update alone: `ours` only
+    int _judged = 0;
+    int _missed = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library refuses what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
